The contacts user-field test drops any pair without a name, so it cannot notice if a filled-in user field whose label is missing is lost or gets a stray colon as its name. Please have the test cover that case, because it decides whether a chosen criterion reaches the report filter at all.

The lambda passed to SaveUDFFilterValues records a pair only when both name and value are non-empty, and its own comment admits that the expected list does not settle whether other pairs are passed on. An unnamed pair that carries a value is therefore thrown away by the test itself. The header states a contract for this case: the caption gets a ":" only when the label is not blank, and the caller's add_line decides what a blank name does. So the description has to hand the pair over with an empty name.

I keep the filter on empty values and remove the one on empty names. The header is less explicit about which empty values are passed on, and a full list would be padded with unfilled fields that say nothing about labels. The existing expectation stays as it is and becomes slightly stricter, since an unexpected unnamed pair with a value would now appear in added and fail the comparison. Giving the lambda a name lets a second call on the same description use the same rule, so the two results differ only because of the labels.

For the second call I leave out the UDN2 label and keep UDA1 and UDD1. With the labels Colour, Rows and Visited, the numeric value 7 arrives as "Rows:" and "7", as before. Without UDN2, the present condition would drop that pair and leave only Colour and Visited. The new condition keeps it as an empty name with "7", between the other two. A description that skipped unlabelled fields, or that appended the colon unconditionally and produced ":" as the name, would fail the comparison.

The added vector has to be cleared before the second call, otherwise the first three pairs would still be in it. The comment about dropped pairs must change too, because it would be false for names. I use only keys and labels that the test already relies on, so the new expectation assumes nothing about other field numbers.

@@ -176,19 +176,24 @@
                  "frameDateUDFGeneralBEGINDATE2= ", "frameDateUDFGeneralENDDATE2= "}));
   const rtl::TStringList labels = DescLines({"UDA1=Colour", "UDN2=Rows", "UDD1=Visited"});
   std::vector<std::pair<std::string, std::string>> added;
-  description.SaveUDFFilterValues(labels,
-                                  [&added](const std::string& name, const std::string& value) {
-                                    // Pairs with an empty name or value are dropped here, so the
-                                    // expected list does not settle whether the description passes
-                                    // such pairs on.
-                                    if (!name.empty() && !value.empty())
-                                      added.emplace_back(name, value);
-                                  });
+  // Pairs with an empty value are dropped here, so the lists below do not settle whether the
+  // description passes those on. A pair with a value is kept even when its name is empty.
+  const auto add_line = [&added](const std::string& name, const std::string& value) {
+    if (!value.empty()) added.emplace_back(name, value);
+  };
+  description.SaveUDFFilterValues(labels, add_line);
   // The begin date is not trimmed: 1/1/2020 keeps its own blank, then comes " to " and the empty
   // end, hence two blanks before the word and one after.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Colour:", "Blue"}, {"Rows:", "7"}, {"Visited:", "1/1/2020  to "}};
   EXPECT_EQ(added, expected);
+
+  // Without its label a field still comes, under an empty name that gets no colon.
+  added.clear();
+  description.SaveUDFFilterValues(DescLines({"UDA1=Colour", "UDD1=Visited"}), add_line);
+  const std::vector<std::pair<std::string, std::string>> unlabelled = {
+      {"Colour:", "Blue"}, {"", "7"}, {"Visited:", "1/1/2020  to "}};
+  EXPECT_EQ(added, unlabelled);
 }
 
 }  // namespace
